The held-key rule is tested with Enter and the browser's space, although the key table also lists Return, Space and Select as pressing keys. If the rule failed for one of those names, a held key could press a button repeatedly under one toolkit without a test noticing.

Please check the rule for every key in the table. A pressing key must press once until it is released or the focus goes, and any other key must go on at each repeat without freeing a held Enter. Lowercase spellings of Enter, Return and Space should count as ordinary keys.

The key table already describes keys under both toolkits' names. Its rows mark Enter, Return, " ", Space and Select as pressing keys, and they mark Tab, "a", "arrowleft" and the empty name as keys that neither move nor press. The HeldKey test is a hand-written sequence that works with Enter and " ". Nothing there holds down Return, Space or Select, so the rule that a held key presses once is not pinned for the names that Qt uses or for a remote's Select.

This matters because HeldKey promises two things, and both depend on the name. A pressing key gets true on its first press and false on its repeats, while any key that is no pressing key gets true every time. If HeldKey treated Return as an ordinary key, holding it would press the button again at each repeat, and a sequence written with Enter would still pass. The opposite mistake, holding back the repeats of an arrow key, would give false where HeldKey promises true while the arrow is held.

I prefer to drive HeldKey from the existing rows rather than copy the hand-written sequence for each name. KeyRules is already instantiated with ValuesIn(keyCases), so a further TEST_P on it runs for every row, and a row added later gets the same checks. The expected answer to a repeat is simply !c.presses, so the table needs no new column. The hand-written sequence stays, because it mixes different keys in one HeldKey, which a test of a single name does not do.

Take Return, whose row says that it presses. Today no check passes it to HeldKey. With the new test, the first plain press must give true, then a marked repeat and a plain repeat must each give false. After released with repeat set to true, the key is still down and the answer stays false. After a real release the next press gives true, and a marked repeat after that gives false again. For ArrowLeft, whose row says that it does not press, each of those calls must give true, including the marked repeats.

A second test covers what an ordinary key does to a key that is already down. Enter goes down, then the row's key is pressed once plainly and once as a repeat, and a plain press of Enter must still give false. This catches a HeldKey that stores whichever key came last and so forgets Enter. Rows that press are left out, because two pressing keys down together are a different question: HeldKey remembers one pressing key, and its contract does not spell out what a repeat of the first one gives after the second goes down. I do not want to fix that answer by guessing. For the same reason, no check sends a marked repeat of a pressing key that was never pressed.

The table also gains "enter", "return" and "space" in lowercase. Names are compared as they stand, and "arrowleft" already pins this for a moving key, but no row does so for a pressing key. With the new rows, "enter" must give no move, must not press a button, and must get true from HeldKey at each repeat. The empty name stays in the table and is held to the same rule as any other key that does not press. That is worth having, because HeldKey keeps an empty string when nothing is held, and an empty name must not be mistaken for a held key.

In the hand-written sequence, the last step shows that " " presses again after reset, but not that it is then held again. One more plain press that must give false closes that gap. The checks of HeldKey use pressed, released and reset as they are declared, so no program code has to change. I expect them to pass because they follow from the contract, though running the suite still has to confirm it. The comment at the top of the file should also say that the held-key rule is tested under each name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys' rules as both toolkits name the keys: the table's moves, the pressing keys, and
-// a held key pressing once.
+// a held key pressing once under each of its names, where any other key goes on at its repeats.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,34 @@
     }
 }
 
+TEST_P(KeyRules, HeldPressesOnceOrGoesOnAsNamed) {
+    const KeyCase& c = GetParam();
+    HeldKey held;
+    EXPECT_TRUE(held.pressed(c.key, false)) << c.key;
+    // The repeats, marked or sent as plain presses: held back for a pressing key alone.
+    EXPECT_EQ(held.pressed(c.key, true), !c.presses) << c.key;
+    EXPECT_EQ(held.pressed(c.key, false), !c.presses) << c.key;
+    held.released(c.key, true);  // a repeat's release: still down
+    EXPECT_EQ(held.pressed(c.key, false), !c.presses) << c.key;
+    held.released(c.key, false);
+    EXPECT_TRUE(held.pressed(c.key, false)) << c.key;
+    EXPECT_EQ(held.pressed(c.key, true), !c.presses) << c.key;  // down anew
+    held.reset();
+    EXPECT_TRUE(held.pressed(c.key, false)) << c.key;
+}
+
+TEST_P(KeyRules, OtherKeysLeaveEnterHeld) {
+    const KeyCase& c = GetParam();
+    if (c.presses) {
+        return;  // only the keys that press nothing are to leave it so
+    }
+    HeldKey held;
+    EXPECT_TRUE(held.pressed("Enter", false)) << c.key;
+    EXPECT_TRUE(held.pressed(c.key, false)) << c.key;
+    EXPECT_TRUE(held.pressed(c.key, true)) << c.key;
+    EXPECT_FALSE(held.pressed("Enter", false)) << c.key;
+}
+
 const KeyCase keyCases[] = {
     {"ArrowLeft", Move::left, false}, {"Left", Move::left, false},   {"ArrowRight", Move::right, false},
     {"Right", Move::right, false},    {"ArrowUp", Move::up, false},  {"Up", Move::up, false},
@@ -41,7 +69,8 @@
     {"End", Move::end, false},        {"Enter", std::nullopt, true}, {"Return", std::nullopt, true},
     {" ", std::nullopt, true},        {"Space", std::nullopt, true}, {"Select", std::nullopt, true},
     {"Tab", std::nullopt, false},     {"a", std::nullopt, false},    {"arrowleft", std::nullopt, false},
-    {"", std::nullopt, false},
+    {"enter", std::nullopt, false},   {"", std::nullopt, false},     {"return", std::nullopt, false},
+    {"space", std::nullopt, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRules, ::testing::ValuesIn(keyCases));
@@ -59,4 +88,5 @@
     EXPECT_TRUE(held.pressed(" ", false));  // a second pressing key
     held.reset();                           // the focus went: its release goes elsewhere
     EXPECT_TRUE(held.pressed(" ", false));
+    EXPECT_FALSE(held.pressed(" ", false));  // and it is down anew
 }
